The target window tests barely exercise the comparison between a monster and the player's partner. No target creature fills the middle nature slot, the only target with natures also fills the first slot, and the single partner has attribute 3. A window that confuses a button with its record slot, or that always draws the down arrow, could go unnoticed. Please cover targets with other slot layouts, all three arrow directions, a change of target, a change of partner, the element tooltip when the first slot is empty, and a tamer, which has nothing to compare.

The fixture in SetUp builds two target creatures and one partner creature. The first target has attribute 2 and natures 16, 0, 20. The second has attribute 5 and no natures at all. The partner has attribute 3 and natures 17, 18, 19. Whatever the window tests can say about elements and the arrow is limited by those three records.

The first gap is the middle slot. Both target creatures have 0 as their second nature, so the partner's 18 is never compared with anything, and the nature table has no row for 18. The two relations present are -5 and 11, which lie on either side of the range that gives 45 degrees. No target in the fixture therefore produces a button at 45.

The second gap is the mapping from buttons to record slots. cTargetWindow keeps m_anElementSlot because a 0 in the record is skipped, so a button's index can differ from the slot it stands for. On the creature 16, 0, 20 the first button stands for slot 0, so the two numbers coincide there. A hover on that button gives nature 16 whether the code reads the record through the slot map or directly by button index.

A target with natures 0, 18, 20 separates the two. Its first button stands for slot 1, so the tooltip must receive 18. Code that indexed the record by button would read slot 0 and get 0 instead. I keep two filled slots in this creature on purpose, because the first target also has two buttons. The hover point of 230, 30 inside the window should then hit the first button even if the layout depends on the number of buttons, although that layout is probably fixed.

The third gap is the arrow. The bare monster is checked as 5 against 3 and gives ARROW_DOWN, and the other monster, 2 against 3, gives ARROW_DOWN as well. If SetTargetObject stored ARROW_DOWN for every monster, neither pair would reveal it. A static rule check on CompareAttribute cannot help here, because it does not show that the window passes the right two attributes in the right order.

Against a partner of attribute 2 the picture is much richer. Attributes 1 and 3 point up, 2 points left, and 4 and 5 point down. So I give the three new targets the attributes 1, 3 and 4, and add a second partner creature with attribute 2. Together with the two existing targets, that yields five monsters and every direction from a single partner.

The second partner also carries its natures in another order: 19, 18, 17. The same monster with 16, 0, 20 then meets different rows. Against the first partner its relations are -5 and 11, which give 135 and 315. Against the second they are 4 and -1, which give 45 and 135. A window that read the wrong partner slot, or held on to an earlier comparison, would not produce both pairs.

I considered replacing the existing partner record instead of adding one. That would change what the present checks measure, and the 5 against 3 expectation would lose its meaning. Adding records leaves the old inputs exactly as they are. The new entries in the nature rows are likewise extra columns and one extra row, while the -5 and the 11 stay in place.

Swapping the partner in the middle of a test needs care with lifetimes, since the character manager holds a raw pointer. A helper in the fixture makes the new partner, registers it with SetMyPelko, and only then lets the old one be destroyed. SetUp can use the same helper for the first partner. The current partner therefore remains in m_pPartner, which outlives the test body, whereas a partner local to the test would be gone by the time the fixture cleans up.

The element checks repeat the same three questions: how many buttons, which slots, and which angles. A second helper asks them together and also requires -1 in each button left over. It does not look at the angle of an unused button, because nothing in the interface promises a value there. The bare monster can use it too, which keeps its count of 0 and additionally requires that no slot is claimed.

Changing the target directly is worth a separate case, because the world gives the window a new target without necessarily releasing the old one. Going from one element to three shows that the count starts afresh and that the buttons are refilled. Going on to the bare monster must bring the count back to 0. For that last step I check only the count and leave the slot map alone, since the header does not say what it holds after such a change.

The arrow cases run in a loop, where each monster is a local variable and may reuse the previous one's stack address. If the window ignores a target it already holds, the second monster could be mistaken for the first. Releasing the target at the end of each pass removes that risk, and it also means the window does not keep a pointer to a destroyed monster between passes.

The header describes rank, attribute and element slots as belonging to monsters. A tamer therefore should give no buttons and ARROW_NONE, which are also the members' initial values. I test this on a window that has not shown a monster first, so the case states the rule for a tamer and makes no claim about switching from a monster to a tamer.

I stay away from attribute pairs whose result I cannot derive, such as 1 against 3, and from relations that have no row in the table. The new targets do meet the first partner in the element tests, but those tests make no statement about the arrow. Each new monster also gets its own monster record pointing at its creature, so the table and the bound record agree whichever of them the window reads. All expected values then come from documented rules and from numbers set in the fixture.

@@ -34,6 +34,15 @@
 constexpr uint32_t kMonsterCreature = 31001;
 constexpr uint32_t kBareCreature = 31002;
 constexpr uint32_t kPartnerCreature = 31003;
+// Further targets, named after the nature slots they fill. Their attributes are 1, 3 and 4.
+constexpr uint32_t kMiddleMonsterId = 62003;
+constexpr uint32_t kLateMonsterId = 62004;
+constexpr uint32_t kFullMonsterId = 62005;
+constexpr uint32_t kMiddleCreature = 31004;
+constexpr uint32_t kLateCreature = 31005;
+constexpr uint32_t kFullCreature = 31006;
+// A second partner, with another attribute and its natures in another order.
+constexpr uint32_t kOtherPartnerCreature = 31007;
 
 // Time moves only when a test writes nNow, so a count-down second can be held still over several
 // frames.
@@ -119,23 +128,33 @@
         // its record up in them.
         m_pTables = std::make_unique<TooltipTables>(
             std::vector<CsPelkoMng::sINFO>{Creature(kMonsterCreature, 2, 16, 0, 20), Creature(kBareCreature, 5, 0, 0, 0),
-                                           Creature(kPartnerCreature, 3, 17, 18, 19)},
+                                           Creature(kPartnerCreature, 3, 17, 18, 19), Creature(kMiddleCreature, 1, 0, 18, 0),
+                                           Creature(kLateCreature, 3, 0, 18, 20), Creature(kFullCreature, 4, 16, 18, 20),
+                                           Creature(kOtherPartnerCreature, 2, 19, 18, 17)},
             std::vector<CsItemMng::sINFO>{},
-            std::vector<CsMonsterMng::sINFO>{Monster(kMonsterId, kMonsterCreature), Monster(kBareMonsterId, kBareCreature)});
+            std::vector<CsMonsterMng::sINFO>{Monster(kMonsterId, kMonsterCreature), Monster(kBareMonsterId, kBareCreature),
+                                             Monster(kMiddleMonsterId, kMiddleCreature),
+                                             Monster(kLateMonsterId, kLateCreature),
+                                             Monster(kFullMonsterId, kFullCreature)});
         CsNatureMng::sNATURE kRow{};
         kRow.nNature = 17;
         // The column is the opposing nature minus 16, so 16 reads aValue[0] and 20 reads
-        // aValue[4]. Slot 0 pairs the partner's 17 with the monster's 16, and slot 2 pairs 19 with
-        // 20.
+        // aValue[4]. For the first partner slot 0 pairs its 17 with the monster's 16, slot 1 pairs
+        // 18 with 18 and slot 2 pairs 19 with 20. The other partner has 19 in slot 0 and 17 in
+        // slot 2.
         kRow.aValue[0] = -5;  // 17 against 16
+        kRow.aValue[4] = -1;  // 17 against 20, the other partner's slot 2
+        CsNatureMng::sNATURE kRow18{};
+        kRow18.nNature = 18;
+        kRow18.aValue[2] = 10;  // 18 against 18, the last relation that gives 45
         CsNatureMng::sNATURE kRow19{};
         kRow19.nNature = 19;
+        kRow19.aValue[0] = 4;   // 19 against 16, the other partner's slot 0
         kRow19.aValue[4] = 11;  // 19 against 20
         m_pFrameTables = std::make_unique<FrameTables>(std::vector<CsBaseMng::sLEVEL_BASE>{},
                                                        std::vector<CsBaseMng::sLEVEL_BASE>{},
-                                                       std::vector<CsNatureMng::sNATURE>{kRow, kRow19});
-        m_pPartner = std::make_unique<TablePartner>(FindCreature(kPartnerCreature));
-        m_pChars->SetMyPelko(0, m_pPartner.get());
+                                                       std::vector<CsNatureMng::sNATURE>{kRow, kRow18, kRow19});
+        SetPartner(kPartnerCreature);
         m_pWindow = static_cast<cTargetWindow*>(Open(cTargetWindow::kWindowType));
         m_pTargetRow = static_cast<cBuffInfo*>(Open(cBuffInfo::kWindowType, cBuffInfo::SUB_TARGET, 3));
         m_nSavedPlayMode = g_nPlayMode;
@@ -153,6 +172,27 @@
         m_pTables.reset();
         net::SetGameServerClock(m_pSavedClock);
         HudFramesTest::TearDown();
+    }
+    // Makes a partner of the creature the player's own. The old partner goes only after the new one
+    // is registered, so the manager never holds a destroyed one.
+    void SetPartner(uint32_t nCreature)
+    {
+        auto pPartner = std::make_unique<TablePartner>(FindCreature(nCreature));
+        m_pChars->SetMyPelko(0, pPartner.get());
+        m_pPartner = std::move(pPartner);
+    }
+    // The window has one button per listed record slot, in that order and at these angles, and the
+    // buttons left over stand for no slot.
+    void ExpectElements(const std::vector<int>& kSlots, const std::vector<int>& kAngles)
+    {
+        ASSERT_EQ(kSlots.size(), kAngles.size());
+        ASSERT_EQ(m_pWindow->GetElementCount(), static_cast<int>(kSlots.size()));
+        for (size_t i = 0; i < m_pWindow->GetElementSlots().size(); ++i) {
+            const bool bFilled = i < kSlots.size();
+            EXPECT_EQ(m_pWindow->GetElementSlots()[i], bFilled ? kSlots[i] : -1) << "button " << i;
+            if (bFilled)
+                EXPECT_EQ(m_pWindow->GetElementAngles()[i], kAngles[i]) << "button " << i;
+        }
     }
     void Step(float fElapsed)
     {
@@ -216,17 +256,90 @@
     EXPECT_EQ(m_pTargetRow->GetBuffList(), kMonster.GetBuffList());
 }
 
+TEST_F(cTargetWindowTest, AMiddleElementAloneTakesTheFirstButton)
+{
+    TargetMonster kMonster(5, kMiddleMonsterId, kMiddleCreature);
+    m_pWindow->SetTargetObject(&kMonster);
+    ExpectElements({1}, {45});
+}
+
+TEST_F(cTargetWindowTest, AnEmptyFirstSlotMovesTheOthersForward)
+{
+    TargetMonster kMonster(6, kLateMonsterId, kLateCreature);
+    m_pWindow->SetTargetObject(&kMonster);
+    ExpectElements({1, 2}, {45, 315});
+}
+
+TEST_F(cTargetWindowTest, ANewTargetReplacesTheElementsOfTheOld)
+{
+    TargetMonster kMiddle(5, kMiddleMonsterId, kMiddleCreature);
+    TargetMonster kFull(7, kFullMonsterId, kFullCreature);
+    TargetMonster kBare(4, kBareMonsterId, kBareCreature);
+    m_pWindow->SetTargetObject(&kMiddle);
+    ExpectElements({1}, {45});
+    // No release in between: the count must start again and not go on from 1.
+    m_pWindow->SetTargetObject(&kFull);
+    ExpectElements({0, 1, 2}, {135, 45, 315});
+    m_pWindow->SetTargetObject(&kBare);
+    EXPECT_EQ(m_pWindow->GetElementCount(), 0);
+}
+
 TEST_F(cTargetWindowTest, NoElementValuesMeanNoButtonsAndNoElementTooltip)
 {
     TargetMonster kMonster(4, kBareMonsterId, kBareCreature);
     m_pWindow->SetTargetObject(&kMonster);
-    EXPECT_EQ(m_pWindow->GetElementCount(), 0);
+    ExpectElements({}, {});
     EXPECT_EQ(m_pWindow->GetArrow(), cTargetWindow::ARROW_DOWN) << "5 against 3";
     const CsPoint kRoot = m_pWindow->GetRootClient();
     // Close to the point that hits the first element in the test below, so it is the lack of
     // elements that keeps the tooltip away.
     Mouse(*m_pWindow, {kRoot.x + 225, kRoot.y + 30});
     EXPECT_FALSE(Tooltip().IsRequested());
+}
+
+TEST_F(cTargetWindowTest, TheArrowTakesEveryDirection)
+{
+    SetPartner(kOtherPartnerCreature);
+    const struct
+    {
+        uint32_t nMonster, nCreature;
+        int nArrow;
+    } kCases[] = {
+        {kMiddleMonsterId, kMiddleCreature, cTargetWindow::ARROW_UP},  // 1 against 2
+        {kMonsterId, kMonsterCreature, cTargetWindow::ARROW_LEFT},     // 2 against 2
+        {kLateMonsterId, kLateCreature, cTargetWindow::ARROW_UP},      // 3 against 2
+        {kFullMonsterId, kFullCreature, cTargetWindow::ARROW_DOWN},    // 4 against 2
+        {kBareMonsterId, kBareCreature, cTargetWindow::ARROW_DOWN},    // 5 against 2
+    };
+    for (const auto& kCase : kCases) {
+        TargetMonster kMonster(3, kCase.nMonster, kCase.nCreature);
+        m_pWindow->SetTargetObject(&kMonster);
+        EXPECT_EQ(m_pWindow->GetArrow(), kCase.nArrow) << "creature " << kCase.nCreature;
+        // The next monster may lie at the same address, so this one is released first.
+        m_pWindow->SetTargetObject(nullptr);
+    }
+}
+
+TEST_F(cTargetWindowTest, TheSameMonsterIsComparedWithThePartnerOfTheMoment)
+{
+    TargetMonster kMonster(3, kMonsterId, kMonsterCreature);
+    m_pWindow->SetTargetObject(&kMonster);
+    EXPECT_EQ(m_pWindow->GetArrow(), cTargetWindow::ARROW_DOWN) << "2 against 3";
+    ExpectElements({0, 2}, {135, 315});
+
+    m_pWindow->SetTargetObject(nullptr);
+    SetPartner(kOtherPartnerCreature);
+    m_pWindow->SetTargetObject(&kMonster);
+    EXPECT_EQ(m_pWindow->GetArrow(), cTargetWindow::ARROW_LEFT) << "2 against 2";
+    ExpectElements({0, 2}, {45, 135});
+}
+
+TEST_F(cTargetWindowTest, ATamerIsNotComparedWithThePartner)
+{
+    FrameCharacter kTamer(CHAR_CLASS_TAMER, L"Other", 321);
+    m_pWindow->SetTargetObject(&kTamer);
+    EXPECT_EQ(m_pWindow->GetArrow(), cTargetWindow::ARROW_NONE);
+    ExpectElements({}, {});
 }
 
 TEST_F(cTargetWindowTest, TheElementHoverAnswersOnlyForFilledSlots)
@@ -241,6 +354,17 @@
     // The tooltip is given the nature value 16 itself, not the index of the slot.
     EXPECT_EQ(Tooltip().GetMainId(), 16);
     EXPECT_EQ(Tooltip().GetMinWidth(), 210);
+}
+
+TEST_F(cTargetWindowTest, TheElementHoverReadsTheSlotBehindTheButton)
+{
+    TargetMonster kMonster(6, kLateMonsterId, kLateCreature);
+    m_pWindow->SetTargetObject(&kMonster);
+    const CsPoint kRoot = m_pWindow->GetRootClient();
+    Mouse(*m_pWindow, {kRoot.x + 230, kRoot.y + 30});
+    EXPECT_EQ(Tooltip().GetKind(), cTooltip::KIND_TARGET_NATURE);
+    // The first button stands for slot 1 here. Slot 0 of the record holds 0.
+    EXPECT_EQ(Tooltip().GetMainId(), 18);
 }
 
 TEST_F(cTargetWindowTest, TheOwnedMaskIsForOtherOwnersOnly)
